While the field is in play, the bot's steering asks the same ball for its world position several times in one frame. The position is worked out on demand, and the cost grows with every falling ball in `listBall`, so the steering is most expensive when the field is fullest. Choosing the pad's target should need at most one position and one velocity reading per ball per frame. The handle lookups repeated for balls, pick-ups and the camera should go as well. The bot must still choose the same target and move the pointer to the same place.

`targetX` looks for the lowest descending ball that is still above the pad, and it remembers that ball as a `BallBehavior` pointer. Because only the pointer is kept, every later question goes back to the object. The loop calls `transform().position()` once to compare the ball with `FieldGeometry::kPadY`, then again for the ball and once more for the current `lowest` to compare the two. After the loop, `ballSeconds` and the `predictCrossingX` call each read the position and the velocity of `lowest` again.

This matters because `position()` is not a stored field. `Transform` computes world values on demand, and even with its memo of the local matrix each call probably has to check that memo and go through the parent chain. The handles add to the cost: a `Ref` resolves through the object table on each test and each `->`, and the first condition in the loop does that several times for one ball. The controller allows up to 100 live balls, so the loop is the part of the steering worth making cheaper.

Take three balls at heights 3, 2 and 1 in list order, all falling at 4 units per second, with no pick-up to chase. Today the first ball costs one position call, and the second and third cost three each. `ballSeconds` and the prediction add one each, which makes nine. With each ball read once, the same frame costs three. The third ball wins in both cases, `ballSeconds` is (1 - `kContactY`) / 4 in both, and `predictCrossingX` receives the same arguments. For 100 falling balls sorted from high to low, the count falls from 300 to 100.

I keep the values instead of the object. A small `Descent` struct holds the position and velocity of the best ball so far, and `lowestDescent` returns it as an optional. `targetX` then does its arithmetic on that snapshot and touches no ball after the scan. This is safe because the snapshot lives only within one call, and the code between the scan and the last use only reads the game state. The helper sits in the unnamed namespace because a new private member would have to be declared in the header, and nothing outside needs it.

I considered remembering only the height of `lowest` next to the pointer. That removes one call per comparison but still leaves the reads after the loop, and it keeps two variables that must agree. Remembering the target ball between frames would save more, but balls bounce, disappear and are created, so it could change which ball the bot follows. Caching world positions in `Transform` would affect much more than the steering.

The conditions must keep their exact meaning. An empty handle or a ball without a body is still skipped. A vertical velocity of zero or more still excludes a ball, and that test still comes before the position is computed, so a rising ball costs no position call. A ball exactly at `kPadY` still counts, and the strict `<` means that the first of two equally low balls still wins. When no ball qualifies, the optional is empty, `ballSeconds` is infinity as before, and a pick-up can still be chased.

The other two places have the same habit on a smaller scale. `pickupX` resolves each handle in `listDropItem` once for the null check and again to reach the transform, and `pointAt` resolves `gm.cam` twice when it is set. Resolving once into a local pointer is enough in both. `Camera::main()` must remain the fallback that runs only when `gm.cam` is empty, since it probably searches the scene.

A test should pin down the choice of target rather than the number of calls. Useful cases are a lower ball placed after a higher one in `listBall`, a rising ball below a falling one, a ball already below `kPadY`, an empty handle in the list, and two balls at the same height with different x. Each should leave the pointer where it goes today. Existing calls to `predictCrossingX` are unaffected, because its signature and its arithmetic stay as they are.

@@ -31,6 +31,28 @@
 constexpr float kCatchAbove = FieldGeometry::kPadY + FieldGeometry::kPadHalfHeight +
                               DropAndBulletTemplates::kDropRadius +
                               3 * DropAndBulletTemplates::kDropMaxSpeed;
+
+// Where a ball is and how it moves.
+struct Descent {
+  Vec2 pos, vel;
+};
+
+// The lowest descending ball still above the pad; balls already past it are lost. A world
+// position is computed on every call, so each ball is asked for it at most once.
+std::optional<Descent> lowestDescent(const GameMonitor& gm) {
+  std::optional<Descent> lowest;
+  for (const Ref<BallBehavior>& b : gm.listBall) {
+    const BallBehavior* ball = b.get();
+    const Rigidbody2D* body = ball ? ball->rBody.get() : nullptr;
+    if (!body) continue;
+    const Vec2 vel = body->velocity();
+    if (vel.y >= 0) continue;
+    const Vec2 pos = ball->transform().position().xy();
+    if (pos.y < FieldGeometry::kPadY) continue;
+    if (!lowest || pos.y < lowest->pos.y) lowest = Descent{pos, vel};
+  }
+  return lowest;
+}
 }  // namespace
 
 std::optional<float> Steering::predictCrossingX(Vec2 pos, Vec2 vel, float y, float left,
@@ -60,28 +82,21 @@
 }
 
 std::optional<float> Steering::targetX(const GameMonitor& gm) {
-  // Balls already past the pad are lost; the lowest one still above it comes first.
-  const BallBehavior* lowest = nullptr;
-  for (const Ref<BallBehavior>& b : gm.listBall) {
-    if (!b || !b->rBody || b->rBody->velocity().y >= 0) continue;
-    if (b->transform().position().y < FieldGeometry::kPadY) continue;
-    if (!lowest || b->transform().position().y < lowest->transform().position().y) lowest = b.get();
-  }
-  const float ballSeconds =
-      lowest ? (lowest->transform().position().y - kContactY) / -lowest->rBody->velocity().y
-             : std::numeric_limits<float>::infinity();
+  const std::optional<Descent> lowest = lowestDescent(gm);
+  const float ballSeconds = lowest ? (lowest->pos.y - kContactY) / -lowest->vel.y
+                                   : std::numeric_limits<float>::infinity();
   if (const std::optional<float> x = pickupX(gm, ballSeconds)) return x;
   if (!lowest) return std::nullopt;
-  return predictCrossingX(lowest->transform().position().xy(), lowest->rBody->velocity(), kContactY,
-                          kFieldLeft, kFieldRight);
+  return predictCrossingX(lowest->pos, lowest->vel, kContactY, kFieldLeft, kFieldRight);
 }
 
 std::optional<float> Steering::pickupX(const GameMonitor& gm, float ballSeconds) {
   if (ballSeconds < kBallSpareSeconds) return std::nullopt;
   std::optional<Vec3> lowest;
   for (const Ref<DropItemBehavior>& d : gm.listDropItem) {
-    if (!d) continue;
-    const Vec3 p = d->transform().position();
+    const DropItemBehavior* item = d.get();
+    if (!item) continue;
+    const Vec3 p = item->transform().position();
     if (p.y < kCatchBelow || p.y > kCatchAbove) continue;
     if (!lowest || p.y < lowest->y) lowest = p;
   }
@@ -90,7 +105,8 @@
 }
 
 std::optional<Vec2> Steering::pointAt(const GameMonitor& gm, Vec3 world) {
-  const Camera* cam = gm.cam ? gm.cam.get() : Camera::main();
+  const Camera* cam = gm.cam.get();
+  if (!cam) cam = Camera::main();
   if (!cam) return std::nullopt;
   const Vec3 s = cam->worldToScreenPoint(world);
   Input::injectMove({s.x, s.y});
